When WSDL export tests fail on text that does not parse, or on a SOAP 1.2 policy reference that leads nowhere, the output barely says what is wrong. The failure should show the offending text or ids, so a broken export can be diagnosed from the test output.

The Document constructor loads the exported text into its own document_ and, on failure, prints only result.description(). That names the kind of parse error but not where it is or what was parsed. The base class prints the offset and the text, but here it is given only "<x/>", so its message can never describe the real export. The SOAP 1.2 test has a similar weakness: it calls substr(1) on the URI of the policy reference without looking at it first, and then asserts on the policy node without any message.

Two inputs show the effect. If the URI attribute is missing, the value is an empty string and substr(1) throws std::out_of_range, so the test ends with an exception about a string position instead of a statement about the document. If the URI is "P1" without the '#', substr(1) gives "1", no policy matches, and the failure says only that policy is false. With the new check, both cases stop at an assertion that prints the URI, as "" or "P1". If the URI is "#P1" but the only policy has the id "P2", the lookup still fails, and the message now names both "P1" and "P2".

For the parse error I reuse the base class's form: description, offset, then the text. The text can be long, but it is printed only on failure, and an offset means little without it. The check stays an EXPECT, because a constructor cannot contain the return inside ASSERT. In the test body an ASSERT is right for the URI, since the lookup makes no sense without a usable id. I collect the policy ids in the loop that already searches for the match, so the document is not walked a second time.

The search still compares local name and wsu:Id, and the last match still wins. Requiring the '#' is stricter than before, but the test already treats the first character as that sign, and the exporter probably writes it for this binding just as it does for net.tcp.

@@ -33,7 +33,9 @@
     // copies its input, so the string may be a temporary. EXPECT is used since ASSERT contains a
     // return that a constructor does not allow.
     const pugi::xml_parse_result result = document_.load_string(xml.c_str());
-    EXPECT_TRUE(result) << result.description();
+    // The base class has checked only the minimal text, so the place of an error and the text it
+    // is in have to be reported here.
+    EXPECT_TRUE(result) << result.description() << " at " << result.offset << " in\n" << xml;
   }
   pugi::xml_node Root() const { return document_.document_element(); }
   pugi::xml_node Path(const std::vector<std::pair<std::string, std::string>>& steps) const {
@@ -206,14 +208,20 @@
   ASSERT_TRUE(binding);
   const pugi::xml_node reference = binding.first_child();
   EXPECT_EQ(XmlInspection::LocalName(reference), "PolicyReference");
-  // The URI points into the same document, so the leading '#' is cut off to get the bare id. An
-  // empty URI would make substr throw, which fails the test as well.
-  const std::string policyId = std::string(reference.attribute("URI").value()).substr(1);
+  // The URI points into the same document, so the leading '#' is cut off to get the bare id. It is
+  // asserted first, since substr would throw for an empty URI and would spoil an id without '#'.
+  const std::string uri = reference.attribute("URI").value();
+  ASSERT_TRUE(uri.starts_with("#")) << "the policy reference has the URI \"" << uri << "\"";
+  const std::string policyId = uri.substr(1);
   pugi::xml_node policy;
+  std::string policyIds;  // the ids present, for the failure message
   for (pugi::xml_node child : definitions.children()) {
-    if (XmlInspection::LocalName(child) == "Policy" && child.attribute("wsu:Id").value() == policyId) policy = child;
-  }
-  ASSERT_TRUE(policy);
+    if (XmlInspection::LocalName(child) != "Policy") continue;
+    const std::string id = child.attribute("wsu:Id").value();
+    policyIds += " \"" + id + "\"";
+    if (id == policyId) policy = child;
+  }
+  ASSERT_TRUE(policy) << "no policy has the id \"" << policyId << "\"; ids present:" << policyIds;
   // The three steps pass through the two nested policy operators to the first assertion.
   // Addressing comes first in this document; for net.tcp it comes last, after the encoding.
   EXPECT_EQ(XmlInspection::LocalName(policy.first_child().first_child().first_child()), "UsingAddressing");
